An `Image` with `slicedEnds` loses its slices when its placement is mirrored horizontally, that is, when both the rectangle's width and the pixels per layout unit along x are negative. The whole picture is then stretched, so a rounded bar that looks right one way gets distorted ends when it is flipped. A mirrored sliced picture should keep both ends in shape at one picture pixel per layout unit, as the mirror image of the unmirrored bar, including when it is narrower than both ends together. Mirrored and collapsed to zero width, it should draw nothing when the picture's size is known. Unmirrored placements must look as they do today.

The cause sits in the condition for `sliced` in `Image::Paint`. It demands `placement.pixels.width >= 0` and `placement.unitPixels.x > 0`, so a placement flipped along x fails both tests and never reaches `PaintThreeSlices`. The picture then goes the ordinary way, probably as one stretched `DrawImage`, and its ends widen with the bar. The guard is understandable, because `PaintThreeSlices` cannot handle such input today. With a negative `unit`, `left` and `right` come out negative, and the rounded edges no longer run in order from `x0` to `x3`. Loosening the condition alone would therefore exchange a distorted bar for a broken one.

Take a picture 40 pixels wide with `slicedEnds` of 10 and 6, a rectangle with x 200 and width -100, and -1 pixel per unit. Today `sliced` is false, and a whole picture stretched over those 100 pixels turns the 10-pixel end into 25 pixels and the 6-pixel end into 15. With the new code the rectangle spans 100 to 200, the picture's right end takes the first 6 pixels and its left end the last 10. The edges lie at 100, 106, 190 and 200, with u values of 1, 0.85, 0.25 and 0. Both ends stay at one picture pixel per output pixel, and only the middle stretches.

I keep the quads running left to right on the output and let u run backwards across them. The alternative is to let the x positions themselves decrease from `x0` to `x3`. That would mean reversing the `std::min` and `std::max` clamps, and it would hand the renderer quads of negative width. The comment above the function already warns that the software renderer copies an upright quad as a rectangle and cuts its position and width to whole pixels, so I prefer positive widths there. Whether each backend samples a backwards u range correctly still has to be checked, although it is an ordinary case for textured triangles.

Mirroring then needs little. I take the smaller and larger x of the rectangle as `start` and `end`, work with the absolute width and unit, and swap `ends.x` and `ends.y`, so that `left` and `right` mean sides of the output. After the u values are computed as before, each becomes `1 - u`. Since `ends` is passed by value, the swap does not touch the component's own `slicedEnds`. For a positive width, `start` is `r.x` and `end` is `r.x + r.width`, so the rounding receives the same expressions as now and unmirrored bars keep their pixels.

The narrow case follows from the same arithmetic. With a width of -8 in the example above, the two ends want 16 pixels, so `share` is 0.5 and they get 3 and 5. The edges are 192, 195, 195 and 200, the middle is empty, and the u values are 1, 0.925, 0.125 and 0. Each end shows its outer part unstretched, just as an unmirrored narrow bar does.

The condition must not accept every negative width. A width and a unit with opposite signs mean that the rectangle runs against its own layout units, which is probably a layout squeezed past zero rather than a mirrored object. I leave that case outside the sliced branch, where it is today. Zero width is accepted with a negative unit too, so the check before `PaintThreeSlices` becomes `width != 0`, and a collapsed mirrored bar draws nothing once `PictureSize` knows the picture. A fully transparent image still returns before any of this.

A test should use a recording painter that reports a 40-pixel picture and pin the positions and u values of both mirrored examples. It should also check that the same bar unmirrored, at x 100 with width 100, still gives edges 100, 110, 194 and 200 with u values 0, 0.25, 0.85 and 1. Unequal ends matter here, because equal ones would hide a forgotten swap. Two more cases are worth having: zero width with a negative unit draws nothing, and a negative width with a positive unit stays unsliced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tempo {
 
@@ -10,22 +11,33 @@
 // Three quads side by side: left end, stretched middle, right end. Their edges lie on whole
 // output pixels: the software renderer copies an upright quad as a rectangle whose position and
 // width it cuts to whole pixels one by one, which would leave a column between two slices.
+//
+// In a mirrored placement (its width and its pixels per unit are both negative) the quads still
+// go from left to right on the output, each of a positive width, and the picture runs backwards
+// across them: its right end comes first.
 void PaintThreeSlices(Painter& painter, const std::string& sprite, Size picture, Vec2 ends,
                       const PaintPlacement& placement, Color color) {
   const Rect& r = placement.pixels;
-  const float unit = placement.unitPixels.x;
+  const bool mirrored = r.width < 0;
+  const float start = std::min(r.x, r.x + r.width), end = std::max(r.x, r.x + r.width);
+  const float width = std::abs(r.width), unit = std::abs(placement.unitPixels.x);
+  // From here on left and right are sides of the output, not of the picture.
+  if (mirrored) std::swap(ends.x, ends.y);
   float left = ends.x * unit, right = ends.y * unit;
-  if (left + right > r.width) {
-    const float share = r.width / (left + right);
+  if (left + right > width) {
+    const float share = width / (left + right);
     left *= share;
     right *= share;
   }
-  const float x0 = std::round(r.x), x3 = std::round(r.x + r.width);
-  const float x1 = std::min(x3, std::round(r.x + left));
-  const float x2 = std::max(x1, std::round(r.x + r.width - right));
+  const float x0 = std::round(start), x3 = std::round(end);
+  const float x1 = std::min(x3, std::round(start + left));
+  const float x2 = std::max(x1, std::round(end - right));
   const float perPixel = 1 / (unit * static_cast<float>(picture.width));  // u per output pixel
   const float xs[4] = {x0, x1, x2, x3};
-  const float us[4] = {0, (x1 - x0) * perPixel, 1 - (x3 - x2) * perPixel, 1};
+  float us[4] = {0, (x1 - x0) * perPixel, 1 - (x3 - x2) * perPixel, 1};
+  if (mirrored) {
+    for (float& u : us) u = 1 - u;
+  }
   PaintVertex vertices[8];
   for (int i = 0; i < 4; ++i) {
     vertices[i] = {{xs[i], r.y}, {us[i], 0}, color};
@@ -39,11 +51,13 @@
 
 void Image::Paint(Painter& painter, const PaintPlacement& placement) {
   if (color.a <= 0) return;
-  const bool sliced = (slicedEnds.x > 0 || slicedEnds.y > 0) && !sprite.empty() &&
-                      placement.pixels.width >= 0 && placement.unitPixels.x > 0;
+  const float width = placement.pixels.width, unit = placement.unitPixels.x;
+  // The rectangle runs the way its layout units do: rightwards, or leftwards when mirrored.
+  const bool followsUnits = (unit > 0 && width >= 0) || (unit < 0 && width <= 0);
+  const bool sliced = (slicedEnds.x > 0 || slicedEnds.y > 0) && !sprite.empty() && followsUnits;
   if (sliced) {
     if (const std::optional<Size> picture = painter.PictureSize(sprite)) {
-      if (placement.pixels.width > 0)
+      if (width != 0)
         PaintThreeSlices(painter, sprite, *picture, slicedEnds, placement, color);
       return;
     }
